A local only stays a plain JavaScript number while every value bound to it is recognised as a float. `abs()` of a proven float is not recognised today, so something like `err = abs(x - 0.5)` falls back to the general lowering, although the result is always a float and exact. Treat the builtin `abs` of a proven float as a proven float and compute it natively. Results must stay as Python gives them, and a program's own `abs` must be left alone.

`raw_float` decides whether an expression is a proven float. The only call it accepts is `float(x)` with a numeric argument; any other call reaches the final `return false`. So `abs(x - 0.5)` is rejected even when `x` is a raw float and the difference itself is proven. One such binding is enough to disqualify a local, because a raw local needs every binding to be a float. `err = abs(x - 0.5)` therefore probably costs `err` its raw form, along with the native arithmetic that would follow from it.

The absolute value is a good fit for native treatment. For a double, `Math.abs` only clears the sign, so there is no rounding and no error case, unlike a division or a power. Python's `abs` of a float is always a float, and the edge values agree: `-0.0` gives `0.0`, an infinity gives positive infinity, and nan stays nan. I require the argument to pass `raw_float` and not merely `raw_number`, because `abs` of an int is an int and must not be claimed as a float. That is the one difference from the `float(x)` rule beside it, which converts and so may take any raw number. `min` and `max` are tempting neighbours, but Python's order-dependent results with nan and signed zeros do not match `Math.min` and `Math.max`, so I leave them out.

The test for a builtin call already exists in `float_call_argument`: one positional argument, no keywords, no star, not an optional call, and a callee name that is neither shadowed nor declared by the module. I move that test into a helper that takes the builtin's name, and keep `float_call_argument` as a thin wrapper so its callers read as before. `write_raw` needs a matching branch, since anything `raw_float` accepts must also be writable there. The opening comment says that powers and calls go to the general lowering, which the `float(x)` branch already contradicts, so I correct it as well.

Take `err = abs(x - 0.5)` with `x` a raw local holding `2.5`. At present `raw_float` returns false for the value. With the new rule it returns true, and `write_raw` gives `Math.abs((x - 0.5))`, which is the plain double `2`; as `err` is a raw local, it still prints as `2.0` because the box is made where it is read as a value. With `abs(3)` the argument is an int literal, `raw_float` rejects it, and the call keeps its present lowering.

Module lowering also consults `raw_return_plan`, so a function such as `def gap(a): return abs(a - 0.5)` may now get a raw twin; that follows from the same proof. I still have to check that the planner collects guarded parameters from inside an `abs` call as it does for `float`. Tests should pin down a whole result printing as `2.0`, `abs(-0.0)`, nan, an int argument staying an int, and a module-level or local `abs` that is called instead of the builtin.

@@ -7,9 +7,11 @@
 // while it is only computed with: its arithmetic and comparisons are the
 // native operators, exact for doubles, and the box is made only where the
 // value is read as a value (printed, passed, returned, stored). A division
-// tests its divisor for zero and lets the helper raise. Powers and calls
-// are left to the general lowering: they raise or give ints in cases a
-// native operator would not.
+// tests its divisor for zero and lets the helper raise; a power that is not
+// finite goes to its helper. `float(x)` of such a number and `abs(x)` of a
+// proven float are computed natively too. Other calls are left to the
+// general lowering: they raise or give ints in cases a native operator
+// would not.
 
 #include <fmt/core.h>
 
@@ -135,20 +137,28 @@
   }
 }
 
-// The argument of `float(x)`, a call of the builtin with one positional
-// argument; null for any other expression.
-const Expr* float_call_argument(const Emitter& e, const Expr& expr) {
+// The argument of `name(x)`, a call of the builtin `name` with one
+// positional argument; null for any other expression.
+const Expr* builtin_call_argument(const Emitter& e, const Expr& expr, std::string_view name) {
   const auto* call = expr.as<Expr::Call>();
   if (call == nullptr || call->optional || call->args.size() != 1 || !call->keywords.empty() ||
       call->args[0].is<Expr::Starred>()) {
     return nullptr;
   }
   const auto* callee = call->func->as<Expr::Name>();
-  if (callee == nullptr || callee->id != "float" || !is_builtin_visible(e, "float") ||
-      e.module_declared_names.contains("float")) {
+  if (callee == nullptr || std::string_view(callee->id) != name || !is_builtin_visible(e, name) ||
+      e.module_declared_names.contains(name)) {
     return nullptr;
   }
   return &call->args[0];
+}
+
+const Expr* float_call_argument(const Emitter& e, const Expr& expr) {
+  return builtin_call_argument(e, expr, "float");
+}
+
+const Expr* abs_call_argument(const Emitter& e, const Expr& expr) {
+  return builtin_call_argument(e, expr, "abs");
 }
 
 bool raw_float(const Emitter& e, const Expr& expr, const NameSet& floats, const NameSet& numbers, int depth) {
@@ -173,6 +183,9 @@
   }
   // float() of a number is the same double.
   if (const Expr* arg = float_call_argument(e, expr)) return raw_number(e, *arg, floats, numbers, depth + 1);
+  // abs() of a float is a float, exactly; of an int it is an int, so a mere
+  // number does not do.
+  if (const Expr* arg = abs_call_argument(e, expr)) return raw_float(e, *arg, floats, numbers, depth + 1);
   return false;
 }
 
@@ -354,6 +367,10 @@
     }
   } else if (const Expr* arg = float_call_argument(e, expr)) {
     write_raw(e, *arg);
+  } else if (const Expr* operand = abs_call_argument(e, expr)) {
+    e.write_flat("Math.abs(");
+    write_raw(e, *operand);
+    e.write_flat(")");
   } else if (const auto* unary = expr.as<Expr::Unary>()) {
     if (unary->op == UnaryOp::Neg && int_here(e, expr)) {
       write_int(e, expr);
